When the movetext scanner misbehaves, its tests should say what went wrong. Today, two of them read tokens until the End token with no limit, so a scanner that never ends hangs the test run and reports nothing. These tests should fail after a bounded number of tokens, and the failure should describe the last token read. A failed check on the token kind should name the kind in words. A failed table case should show the movetext it read, and a wrong list of token lines should come with the tokens themselves. The existing expectations must remain.

Two tests drive TPgnMovetextScanner directly, and both trust it to finish. The one that checks End being repeated spins in an empty while loop until Next returns TPgnTokenKind::End. TokensTellTheirLine runs a for loop with the same exit condition and appends token.line to seen on each pass. If a regression stops the scanner from reaching End, the first loop spins forever and the second one also keeps growing its list. Neither gets as far as a check, so the run stalls without a message.

That is a poor way for these tests in particular to fail, because reaching End is part of what they verify. The ScannedTokens helper already avoids the problem: it gives up after 1000 tokens and returns "no end". The two hand-written loops lack such a limit. I want the same bound there, but with a more useful message than a fixed string.

I will put the loop into one static function, ReadToEnd, which takes the scanner and the list of lines to fill and returns a testing::AssertionResult. An assertion result suits this better than a bool, because it carries its own explanation to the ASSERT_TRUE that receives it. I considered replacing the loops with ScannedTokens, but that helper builds its own scanner. The first test needs to call Next again on the same scanner after End, and the second needs the line of each token, which ScannedTokens reports only for End. Both callers use ASSERT_TRUE rather than EXPECT_TRUE, since the checks after it mean nothing if the scan never ended.

For the scanner that starts at line 5, the text is "1. c4 *". ReadToEnd gets a move number, a move and a result, and succeeds on the fourth call, just where the while loop exits at present. Now suppose a broken scanner kept returning the move e5 of line 3. The present loop would never finish, while the new one stops after 1000 tokens and fails with "no End in 1000 tokens, the last one Move 'e5' of line 3". That points straight at the place where the scanner is stuck. The inputs in both tests are tiny, so 1000 is far above what a correct scan needs.

The check after the first loop compares two TPgnTokenKind values. It is a scoped enum, so GoogleTest probably prints a mismatch as raw bytes, unless a printer for it exists in one of the included headers. I will compare KindName of the returned kind with "End" instead. The condition is equally strict, because only TPgnTokenKind::End maps to that name, and a failure then shows "Move" or "Result". KindName also falls back to the numeric value for a kind it does not know, so an out-of-range value cannot pass as End. I prefer a plain function to a PrintTo overload, which could collide with one defined in a shared header.

In the table-driven test, the trace holds only c.name. For the last case a failure says "tabs" and shows the two token strings, but the movetext that produced them has to be looked up in the table. With testing::Message the trace becomes the name, a colon and c.line, so the input stands next to the result. The tabs in that line appear as real tabs, which is acceptable for a trace.

TokensTellTheirLine has a similar gap. It expects the lines 0, 0, 2, 3, 3, and a mismatch shows two lists of numbers without saying which token each number belongs to. I will append ScannedTokens(lines) to the failure message. For this input it should give "# 1. e4 {a} {b} e5 end@4", so the numbers can be matched to the tokens in order. The argument is evaluated only when the check fails, and it is itself bounded.

The expected values all stay as they are, and no scanner behaviour is involved. A correct scanner therefore passes as before, and the difference shows only on failure. Since KindName uses std::string and std::to_string, I will include the string header directly. A separate test for the helper is not worthwhile, because it would need a scanner that never ends, and TPgnMovetextScanner has no virtual Next to replace.

@@ -8,6 +8,46 @@
 #include "tests/files/pgn_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The name of a token kind, so that a failed check tells it in words.
+static std::string KindName(TPgnTokenKind kind)
+{
+    switch (kind) {
+    case TPgnTokenKind::Comment:
+        return "Comment";
+    case TPgnTokenKind::MoveNumber:
+        return "MoveNumber";
+    case TPgnTokenKind::Move:
+        return "Move";
+    case TPgnTokenKind::Nag:
+        return "Nag";
+    case TPgnTokenKind::Result:
+        return "Result";
+    case TPgnTokenKind::End:
+        return "End";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Reads up to the End token, adding the line of each token before it to seen. A scanner that
+// never ends gives a failure that tells its last token, so the test stops instead of hanging.
+static testing::AssertionResult ReadToEnd(TPgnMovetextScanner& scanner, QList<qsizetype>& seen)
+{
+    constexpr int limit = 1000;
+    TPgnToken token;
+    for (int count = 0; count < limit; ++count) {
+        token = scanner.Next();
+        if (token.kind == TPgnTokenKind::End) {
+            return testing::AssertionSuccess();
+        }
+        seen << token.line;
+    }
+    return testing::AssertionFailure() << "no End in " << limit << " tokens, the last one "
+                                       << KindName(token.kind) << " '" << token.text.toStdString()
+                                       << "' of line " << token.line;
+}
 
 // How single words and brackets of one line of movetext are read.
 TEST(PgnMovetext, SplitsWordsByTheMovetextRules)
@@ -41,7 +81,7 @@
         {"tabs", "1.\te4\te5", "# 1. e4 e5 end@1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.line);
         EXPECT_EQ(ScannedTokens(PgnLines(c.line)), c.tokens);
     }
 }
@@ -61,8 +101,9 @@
 
     TPgnMovetextScanner scanner(lines, 5);
     // Once End is returned, every later call to Next returns End again.
-    while (scanner.Next().kind != TPgnTokenKind::End) { }
-    EXPECT_EQ(scanner.Next().kind, TPgnTokenKind::End);
+    QList<qsizetype> seen;
+    ASSERT_TRUE(ReadToEnd(scanner, seen));
+    EXPECT_EQ(KindName(scanner.Next().kind), "End");
 }
 
 TEST(PgnMovetext, TokensTellTheirLine)
@@ -70,8 +111,6 @@
     const QStringList lines = PgnLines("1. e4\n\n{a\nb} e5");
     TPgnMovetextScanner scanner(lines, 0);
     QList<qsizetype> seen;
-    for (TPgnToken token = scanner.Next(); token.kind != TPgnTokenKind::End; token = scanner.Next()) {
-        seen << token.line;
-    }
-    EXPECT_EQ(seen, (QList<qsizetype> {0, 0, 2, 3, 3}));
+    ASSERT_TRUE(ReadToEnd(scanner, seen));
+    EXPECT_EQ(seen, (QList<qsizetype> {0, 0, 2, 3, 3})) << "tokens: " << ScannedTokens(lines);
 }
